In the Win32 kit, menu_set_mark can only put a check mark on an item, whatever nonzero mark it is given. Windows shows one choice out of several with a bullet, so a menu of exclusive options looks like a set of independent switches, and the caller must also clear the old choice itself.

Let a mark of 2 show a bullet and take the marks off the other items in the same group, meaning the run of items between separators. A bulleted item that becomes a sub-menu should keep its bullet. Marks of 0 and 1 should work as they do today.

Today menu_set_mark finds the item with place_of and makes one CheckMenuItem call, in which mark is only tested for being nonzero. A mark of 1 and a mark of 2 therefore give the same check mark, and no other item is touched. The program's option groups hold one current value each: it marks the item at that value with 1 and adds a separator after a group's items. That is the situation for which Windows has the bullet, and the kit offers no way to ask for it.

The signature already has room for the feature, because mark is an int and its value 2 has no meaning of its own yet. No declaration has to change, and callers that pass 0 or 1 keep what they have. I could instead turn every mark of 1 into a bullet, but that would be wrong for independent on/off items, and the kit cannot tell the two kinds apart from a name. The caller knows, so the caller should say. I give the value a name, bullet_mark, and describe the accepted values above menu_set_mark.

For the marking itself I use CheckMenuRadioItem. It takes a range of positions and the one position to mark, and it clears the check state of the others in the range. The alternative is to set the bullet on a single item and leave the clearing to the caller, but then two bullets could stand in one group, which contradicts what a bullet says. The range is the run of neighbours around the item, ending at a separator or at either end of the menu. This needs no extra parameter, and it fits menus whose groups are already divided by separators. The price is that an ordinary check mark in the same run is cleared as well, so independent switches belong on the other side of a separator.

Take a menu with Slow, Normal, Fast, a separator and Sound at positions 0 to 4, where Normal and Sound are checked. Under the present lines, menu_set_mark("Fast", 0, 2) puts a check mark on position 2, and Normal stays checked beside it. With the new lines, the search for the start of the group stops at 0 and the search for its end stops at 2, because position 3 is a separator. Fast gets the bullet, Normal loses its mark, and Sound keeps its check mark.

The less obvious part is going back. The bullet is a bit of the item's type, MFT_RADIOCHECK, while the mark is part of its state, and CheckMenuItem changes only the state. If Fast has a bullet and is then given a mark of 0 and later 1, it would show a bullet again instead of a check mark. The branch for the other values therefore removes the type bit before it calls CheckMenuItem. An item that never had a bullet has no such bit, so set_bullet returns without writing anything and that path behaves as before.

list_of needs attention too. When an item gets its first child, ModifyMenuW replaces its flags, and the code carries over only MF_CHECKED and MF_GRAYED. A bulleted item would thus turn into a sub-menu with a plain check mark. I read the type before the call and set the bit again once ModifyMenuW has succeeded. If it fails, the function returns early as it does now.

The menu snapshot for tests reads MFS_CHECKED from the state, so a bulleted item is reported as checked with no change to the logic. MenuSnapshotItem has no field for the shape of the mark, and I leave it that way, with a short comment at that line.

A test should pin down that a mark of 2 moves the mark within a group and leaves a checked item beyond the separator alone, which the snapshot can show. The shape has to be read from the HMENU with GetMenuItemInfoW: MFT_RADIOCHECK is set after 2, gone after a following 1, and still set once the item has received a child. The first and last items of a menu deserve a case each, since there the group ends without a separator.

@@ -46,6 +46,39 @@
         }
     }
     return false;
+}
+
+// The value of menu_set_mark's mark that asks for a bullet, the system's sign for one choice out of several.
+static constexpr int bullet_mark = 2;
+
+// The MFT_ flags of the entry at a position; 0 when it cannot be read.
+static UINT type_at(HMENU holder, int position) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    return GetMenuItemInfoW(holder, UINT(position), TRUE, &info) ? info.fType : 0;
+}
+
+// Whether the item's mark is drawn as a bullet belongs to its type; CheckMenuItem changes only its state.
+static void set_bullet(HMENU holder, int position, bool bullet) {
+    UINT type = type_at(holder, position);
+    UINT wanted = bullet ? type | UINT(MFT_RADIOCHECK) : type & ~UINT(MFT_RADIOCHECK);
+    if (wanted == type) return;
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    info.fType = wanted;
+    SetMenuItemInfoW(holder, UINT(position), TRUE, &info);
+}
+
+// Gives the item a bullet and takes the marks off the rest of its group: the neighbours on both sides up to a
+// separator or the end of the menu.
+static void mark_with_bullet(HMENU holder, int position) {
+    int count = GetMenuItemCount(holder);
+    int first = position, last = position;
+    while (first > 0 && !(type_at(holder, first - 1) & MFT_SEPARATOR)) first--;
+    while (last + 1 < count && !(type_at(holder, last + 1) & MFT_SEPARATOR)) last++;
+    CheckMenuRadioItem(holder, UINT(first), UINT(last), UINT(position), MF_BYPOSITION);
 }
 
 static void redraw_bar() {
@@ -110,11 +143,14 @@
     // ModifyMenuW replaces the item's flags as well, so its check mark and greying are read first
     // and passed back in.
     UINT state = GetMenuState(holder, UINT(position), MF_BYPOSITION) & (MF_CHECKED | MF_GRAYED);
+    // A bullet cannot be passed in with them, so it is set again afterwards.
+    bool bullet = (type_at(holder, position) & MFT_RADIOCHECK) != 0;
     if (!ModifyMenuW(holder, UINT(position), MF_BYPOSITION | MF_POPUP | MF_STRING | state,
                      reinterpret_cast<UINT_PTR>(list), shown_text(parent.text).c_str())) {
         DestroyMenu(list);
         return nullptr;
     }
+    if (bullet) set_bullet(holder, position, true);
     // An item with a list can no longer be chosen, so a choice still waiting on it is dropped.
     kit_menu_drop_choice(kit_menus, parent);
     // Set only after ModifyMenuW succeeds: from here on place_of looks for the handle instead of
@@ -148,12 +184,19 @@
 int menu_add_child(int parent_id, const char* name, int id) { return add_child(parent_id, name, id, false); }
 int menu_add_separator(int parent_id) { return add_child(parent_id, nullptr, -1, true); }
 
+// mark 0: none; 2: a bullet, which clears the marks of the item's group; any other value: a check mark.
 int menu_set_mark(const char* name, int, int mark) {
     KitMenuItem* item = kit_menu_named(kit_menus, name);
     HMENU holder = nullptr;
     int position = 0;
     if (!item || !place_of(*item, holder, position)) return -1;
-    CheckMenuItem(holder, UINT(position), MF_BYPOSITION | (mark ? MF_CHECKED : MF_UNCHECKED));
+    if (mark == bullet_mark) {
+        mark_with_bullet(holder, position);
+    } else {
+        // Without this an item that once had a bullet would show it again in place of a check mark.
+        set_bullet(holder, position, false);
+        CheckMenuItem(holder, UINT(position), MF_BYPOSITION | (mark ? MF_CHECKED : MF_UNCHECKED));
+    }
     // Only the bar is permanently on screen; a drop-down list is drawn when it opens.
     if (holder == kit.bar) redraw_bar();
     return 0;
@@ -230,6 +273,7 @@
         if (!GetMenuItemInfoW(menu, UINT(i), TRUE, &info)) continue;
         MenuSnapshotItem entry;
         if (!(info.fType & MFT_SEPARATOR)) entry.text = kit_menu_plain_text(wide_to_utf8(text));
+        // True for a bullet too: it is the same state, drawn differently.
         entry.checked = (info.fState & MFS_CHECKED) != 0;
         entry.enabled = (info.fState & MFS_DISABLED) == 0;
         if (info.hSubMenu) entry.children = snapshot_of(info.hSubMenu);
